On item levels the bot's fault report does not mention the cart. The score estimate counts the wanted items found there, so a run can score low while the report gives no reason.

The report should name each wanted item that earns nothing in the estimate, using the number its pickup carries. Where an unwanted item has taken the place, the report should name that one too. A level that wants items but has no cart should say so once. Existing report entries and the score estimate should stay the same. This makes a poor item-level result readable from the notes.

ScoreNow and Faults are meant to be read together: the pilot stores Faults in notes_.faults and ScoreNow in notes_.scoreBeforeFix. On an item level ScoreNow goes through level_->ItemToCollect and adds a point for each cart slot whose number equals the wanted one. Faults has no matching step. Its comparison of clothes closes directly before return out, and the cart is never consulted. The score can therefore drop because of the cart while the text beside it stays silent about the cause.

Take a level whose ItemToCollect is 1, 5 and 9, with a cart that reads 1, 6 and 0. Today ScoreNow finds only the 1, so it returns about 33, and Faults returns an empty string if the runner has no other trouble. With the new lines the score is still about 33, but Faults returns "item 7 not 6, item 10 missing". The first entry says that the wrong item took the place, and the second says that nothing did.

The numbers need care, because CartSlot takes an item number counted from 0 while pickups count theirs from 1. I print the pickup's number, since whoever follows up on a report will look for that object on the track. CartFault therefore adds one to both the wanted and the held number. Its comment states the convention, because a bare 6 could otherwise be taken for either count.

The main design question is when an item counts as absent. One choice is to look only in the slot that CartSlot gives. ScoreNow, however, accepts a match in any of the three slots, and the two rules differ for item 0, because an empty slot also reads 0. If Faults used the stricter rule, it could complain about an item that the score has just counted. I prefer one shared count, CartCount, which both methods call, so that an item is reported exactly when it adds nothing to the score.

ScoreNow has to keep its results. The present inner loop adds one for every matching slot, so a wanted 0 with an entirely empty cart adds three. That is generous, but correcting it would change the estimate, and the estimate probably follows how the ending judges the cart. CartCount therefore returns the number of matching slots instead of a bool, and ScoreNow adds that number when cartPresent_ is true. The sum is the same as before, including this odd case, and the comment on CartCount mentions it.

The same ambiguity affects the wording. When the slot of a missing item reads 0, I cannot tell an empty slot from one that holds item 0. CartFault then says only that the wanted item is missing, which is true in both cases. The price is that a real item 0 in the place of item 1 is not named as the culprit. I accept that, because claiming that an empty slot holds pickup number 1 would be worse.

Two wanted items can also belong to the same slot. If a level asks for 5 and 6 and the cart reads 5 in the second slot, then 6 is absent, but "item 6 not 7" would blame an item that the level wants too. CartFault therefore receives the whole list and names the held item only when the list does not contain it. In this example the result is "item 7 missing", and the 5 is not mentioned because CartCount finds it.

Without a cart, cart_ may still hold numbers from an earlier reading, so its contents must not be reported. ScoreNow already ignores them through cartPresent_, and Faults needs the same test. In that case I add a single "no cart", because listing every wanted item would hide the one real cause. If ItemToCollect is empty, Faults adds nothing about the cart, since there is no item to name.

I put the new step at the end of Faults and pass its texts through the existing add lambda, so the separators stay consistent and fire, toilet paper and smell keep their place at the front. The step applies only when itemLevel_ is true, so reports for outfit levels do not change. The extra strings should not matter for speed, because the report is made for notes and not for every frame. It is still worth checking that no test expects an empty report from an item level with an incomplete cart.

A test should pin down the texts and their agreement with the score. With 1, 5 and 9 wanted, a cart of 1, 5 and 9 gives 100 and no cart entry, while 1, 6 and 0 gives the two entries above. Further cases are the shared slot with 5 and 6 wanted, a runner without a cart, and a wanted 0 with an empty cart, which must produce no entry because the score counts it. Running the same carts through ScoreNow would confirm that moving its loop into CartCount changes no result.

@@ -47,6 +47,25 @@
 
 // The cart slot an item number (counted from 0) lands in.
 int CartSlot(int index) { return index < 4 ? 0 : index < 8 ? 1 : 2; }
+
+// How many slots of the cart show item `index` (counted from 0). An empty slot reads 0, the same
+// as item 0, so an empty cart shows item 0 three times.
+int CartCount(const std::array<int, 3>& cart, int index) {
+  return static_cast<int>(std::count(cart.begin(), cart.end(), index));
+}
+
+// Words the fault of a wanted item that no slot shows. The numbers are written as the pickups
+// count them, from 1: index 5 wanted while its slot shows 6 gives "item 7 not 6". The held item is
+// named only when it is in the way:
+// - a slot that reads 0 is most likely empty, so the wanted item is just called missing;
+// - an item that the level wants as well is no mistake, even if it keeps the other one out.
+std::string CartFault(const std::array<int, 3>& cart, const std::vector<int>& wanted, int index) {
+  const std::string name = std::to_string(index + 1);
+  const int held = cart[static_cast<std::size_t>(CartSlot(index))];
+  const bool heldWanted = std::find(wanted.begin(), wanted.end(), held) != wanted.end();
+  if (held == 0 || heldWanted) return "item " + name + " missing";
+  return "item " + std::to_string(held + 1) + " not " + name;
+}
 
 }  // namespace
 
@@ -308,6 +327,9 @@
   return rewarded ? worth - kSmall : worth;
 }
 
+// Lists the faults in a fixed order: trouble the runner carries, body parts out of shape, then what
+// the level judges. That is colours and clothes on an outfit level, and the cart on an item level,
+// where an item is named exactly when it adds nothing to ScoreNow.
 std::string LookJudge::Faults() const {
   std::string out;
   const auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
@@ -332,11 +354,22 @@
         add(name + " colour");
     }
   }
+  if (itemLevel_ && !level_->ItemToCollect.empty()) {
+    const std::vector<int>& wanted = level_->ItemToCollect;
+    if (!cartPresent_) {
+      // cart_ may still hold the numbers of an earlier call, so the items are not looked at.
+      add("no cart");
+    } else {
+      for (const int w : wanted)
+        if (CartCount(cart_, w) == 0) add(CartFault(cart_, wanted, w));
+    }
+  }
   return out;
 }
 
 // Estimates the judging's percentage for the snapshot, or 0 before a level and outfit have been
-// read. Item levels count wanted items found in the cart: two of three give about 67.
+// read. Item levels count wanted items found in the cart: two of three give about 67, and Faults
+// names the third.
 float LookJudge::ScoreNow() const {
   if (!level_ || !outfit_) return 0.0f;
   if (itemLevel_) {
@@ -344,8 +377,7 @@
     if (steps == 0) return 0.0f;
     int scored = 0;
     for (const int w : level_->ItemToCollect)
-      for (int i = 0; i < 3; ++i)
-        if (cartPresent_ && cart_[static_cast<std::size_t>(i)] == w) ++scored;
+      if (cartPresent_) scored += CartCount(cart_, w);
     return 100.0f * static_cast<float>(scored) / static_cast<float>(steps);
   }
   // The extra step is the body, which needs the right colour and all six parts normal. With four
